The config tests do not pin down that every switch is stored and loaded as itself. The save and load test never looks at `b_Detection3Active` or `b_Exclusion3Active`, and several other switches share the same value there, so two of them could be mixed up unnoticed. `textsOf` promises each setting by its store name, as text that reads back as the same value, but no test calls it. We want both covered: saved switches told apart from one another, and the texts of all settings checked against the manifest's names and read back by a new start. All existing checks must stay at least as strict.

The save and load test fills a `_DetectionParams` with distinct corner values, turns on three switches, saves it, opens the store again and compares. The corners are handled well, because each coordinate has a number of its own, and a coordinate that lands in the wrong place shows up at once. The switches do not get that care, and they are where a mix-up can hide.

In the present checks, `b_Detection1Active`, `b_Exclusion2Active` and `b_DetectFallenPersons` must be true, and `b_Detection2Active`, `b_Exclusion1Active` and `b_DetectPatientOutOfBed` must be false. `b_Detection3Active` and `b_Exclusion3Active` appear in neither expression. If the loader always returned true for either of them, the test would still pass.

The second weakness is that a boolean has only two values, so one round cannot tell eight switches apart. Suppose `save_detection` wrote `b_Detection2Active` under the name of `b_Detection3Active` and the other way round. Both are false in `saved`, so both come back false and nothing fails. The calibration values have the same hole: `save_calibration` gets true for `b_DetectionOverlaysOn` and true for `b_ShowCalibrationMarkers`, so swapping these two is invisible as well.

The third gap is `textsOf`. Its header comment promises every setting by its name in the store, as a text that gives the same value when it is read. That makes it another table of names beside the saving and the loading code, and such tables drift apart when a setting is added or renamed. The fixture already has all that is needed to hold it to its promise: a manifest with the names, `set_string_parameter` to write the texts, and the four loaders to read them.

For the switches, the obvious approach is to turn on one at a time and save, which takes eleven rounds for the eight detection switches and the three calibration switches. Each round writes every field of both structs, so I prefer fewer. I number the switches from 1 in the alphabetical order of a map and run four rounds, with the bits 1, 2, 4 and 8. In each round a switch is true when its number contains that bit. Two different numbers differ in at least one bit, so any two switches differ in at least one round. No number is 0, so every switch is also true at least once.

The swapped pair shows the effect. In that order `Detection2Active` has number 5 and `Detection3Active` has number 6. In the round for bit 1 the first is true and the second false, and in the round for bit 2 it is the reverse. A swap between saving and loading therefore gives false where true is expected already in the first round, and the failure message names the switch and the round. With the present values both sides are false, and the swap passes.

Four bits are enough for numbers up to 15, and there are eleven switches today. If somebody extends the maps beyond that, a switch numbered 16 would be false in every round and the argument would break silently. I therefore want an explicit check that there are fewer than 16 switches, so that the limit reports itself.

The rounds should start from what the loaders return for a fresh store and not from default-constructed structs. A default `_CalibrationParams` has empty strings for the two overlay sizes, and I do not want this test to depend on how the store treats an empty value. Only the switches are compared in these rounds, since the other values are not their subject.

A saved and loaded round trip still cannot notice a mistake that saving and loading share: if both used the same wrong name, they would agree. The `textsOf` test narrows this, because its texts go in under the names that `textsOf` gives and come out through the loaders. A name confused in only one of the two tables then puts a value into the wrong field. The two tests therefore complement each other.

For `textsOf` I compare the set of its names with the manifest's names, write every text with `set_string_parameter`, open the store anew and compare all four structs. The corner -3 must come back as -3, and 0.654321 must come back as the same float. I choose floats that six decimals represent, because the store's own format is documented as six decimals; whether `textsOf` keeps more digits than that is not something this test should decide. I also do not assert the exact spelling of any text, since the promise is about the value that is read.

`_FloorParams` has only the one switch, and the class offers no save method for it. If the test wrote just one value, that value might equal the package's default, and a write that never happened would go unnoticed. So the round trip runs once with `b_FeetOnFloor` true and once with it false, and one of the two must differ from whatever stood there before. The inference device stays at `LAROD_CHIP_CPU`, which is the only valid device in the enum, so that field is checked for agreement and no more.

Both new tests and the existing one need the same comparisons, so I want these in one place. A comparison of two `_DetectionParams` covers the eight corner coordinates of each polygon, all eight switches and the two sizes of the floor rectangle. It takes its arguments by value, because the maps hold pointers to non-const members. The reserved elements after the corners stay out of it: the existing test sets element 8 to 99 and expects 0 after loading, and that check remains on its own.

The calibration and initial structs hold only plain values and strings, so a tuple of references to all their fields can be compared in a single expression. In the existing test this replaces the separate checks of 6, 0.05, the three switches and the joined overlay strings. It is at least as strict: the strings are now compared one by one, whereas "640x360800x450" as a joined text says nothing about where the first string ends. The check that reads each corner directly from the store by its name stays in its loop.

The manifest's names are now wanted in three tests, so collecting them into a set belongs next to `manifestParameters`. The test with the one-entry manifest can go through the same set; it then visits the names in sorted order, which does not matter because it checks each name independently. The comment at the top also has to mention the comparison with `textsOf`, since it says which tests use the manifest as the list of names.

@@ -3,9 +3,10 @@
  * StateFolder, where the fixture writes a camera.json with rotation 90 and a product name. Tests
  * call open, which runs init_controller, then load, save, get and set methods, and check results
  * both in returned structs and in system.log lines. The manifest is taken as the list of names:
- * one test compares it with the names the loaders log as read, another with what a store holds
- * after it was created from a one-entry manifest. Failures are checked by their log line and by
- * the store reading 0 afterwards.
+ * one test compares it with the names the loaders log as read, another with the names textsOf
+ * gives, a third with what a store holds after it was created from a one-entry manifest. Settings
+ * make round trips: they are saved, or written as texts, and then loaded by a new start. Failures
+ * are checked by their log line and by the store reading 0 afterwards.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "app/process_state.h"
 #include "config/parameter_controller.h"
@@ -26,6 +28,13 @@
 
 // The manifest is parsed anew on each call; at throws if the parameters key is missing.
 nlohmann::json manifestParameters() { return nlohmann::json::parse(std::ifstream(kManifest)).at("parameters"); }
+
+/// The names of all parameters in the package manifest.
+std::set<std::string> declaredNames() {
+  std::set<std::string> declared;
+  for (const auto& parameter : manifestParameters()) declared.insert(parameter.at("name"));
+  return declared;
+}
 
 /// The controller on the workstation's store, in a folder and with a log of its own.
 class Store : public ::testing::Test {
@@ -59,9 +68,7 @@
   const std::regex line("Retrieving ([^:]+): ");
   std::set<std::string> read;
   for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match) read.insert((*match)[1]);
-  std::set<std::string> declared;
-  for (const auto& parameter : manifestParameters()) declared.insert(parameter.at("name"));
-  EXPECT_EQ(read, declared);
+  EXPECT_EQ(read, declaredNames());
 }
 
 /// All polygons and the floor points by their names.
@@ -71,15 +78,57 @@
           {"FallCalibration", p.i_FallCalibration}};
 }
 
+/// All switches by their names.
+std::map<std::string, bool*> switchesOf(_DetectionParams& p) {
+  return {{"Detection1Active", &p.b_Detection1Active},
+          {"Detection2Active", &p.b_Detection2Active},
+          {"Detection3Active", &p.b_Detection3Active},
+          {"Exclusion1Active", &p.b_Exclusion1Active},
+          {"Exclusion2Active", &p.b_Exclusion2Active},
+          {"Exclusion3Active", &p.b_Exclusion3Active},
+          {"DetectPatientOutOfBed", &p.b_DetectPatientOutOfBed},
+          {"DetectFallenPersons", &p.b_DetectFallenPersons}};
+}
+std::map<std::string, bool*> switchesOf(_CalibrationParams& p) {
+  return {{"DetectionOverlaysOn", &p.b_DetectionOverlaysOn},
+          {"AnonOverlaysOn", &p.b_AnonOverlaysOn},
+          {"ShowCalibrationMarkers", &p.b_ShowCalibrationMarkers}};
+}
+
+/// References to all fields, to compare them at once.
+auto fieldsOf(const _CalibrationParams& p) {
+  return std::tie(p.f_Sensitivity, p.i_MaxDisappeared, p.b_DetectionOverlaysOn, p.b_AnonOverlaysOn,
+                  p.str_DetectionOverlay, p.str_AnonOverlay, p.b_ShowCalibrationMarkers);
+}
+auto fieldsOf(const _InitialParams& p) {
+  return std::tie(p.l_LarodChipType, p.s_LandscapeModelFileName, p.s_PortraitModelFileName, p.s_mobilenetModelFileName,
+                  p.i_mobilenetModelWidth, p.i_mobilenetModelHeight);
+}
+
+/// Gives every coordinate another value: the first is -20 + 17 = -3, and each next one is 17 higher, in the map's
+/// alphabetical order.
+void numberCorners(_DetectionParams& p) {
+  int value = -20;
+  for (const auto& [name, polygon] : polygonsOf(p)) {
+    for (int i = 0; i < 8; ++i) polygon[i] = value += 17;
+  }
+}
+
+/// Compares everything but the reserved elements. By value, because the maps point to members that are not const.
+void expectSame(_DetectionParams read, _DetectionParams wanted) {
+  const auto readPolygons = polygonsOf(read);
+  for (const auto& [name, polygon] : polygonsOf(wanted)) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(readPolygons.at(name)[i], polygon[i]) << name << " element " << i;
+  }
+  const auto readSwitches = switchesOf(read);
+  for (const auto& [name, flag] : switchesOf(wanted)) EXPECT_EQ(*readSwitches.at(name), *flag) << name;
+  EXPECT_EQ(std::pair(read.f_WRectM, read.f_HRectM), std::pair(wanted.f_WRectM, wanted.f_HRectM));
+}
+
 TEST_F(Store, WhatIsSavedUnderItsNameIsLoadedByANewStart) {
   open();
   _DetectionParams saved;
-  // The first stored value is -20 + 17 = -3, and each next one is 17 higher, in the map's
-  // alphabetical order.
-  int value = -20;  // every coordinate another one, the first negative
-  for (const auto& [name, polygon] : polygonsOf(saved)) {
-    for (int i = 0; i < 8; ++i) polygon[i] = value += 17;
-  }
+  numberCorners(saved);
   saved.i_Detection1[8] = 99;  // reserved: neither saved nor loaded
   saved.b_Detection1Active = saved.b_Exclusion2Active = saved.b_DetectFallenPersons = true;
   saved.f_WRectM = 2.25F;
@@ -89,30 +138,23 @@
   EXPECT_EQ(controller.save_detection(saved), 1);
   EXPECT_TRUE(logged("info: set_gfloat_parameter: HRectM saved with 0.123456"));
   EXPECT_TRUE(logged("info: set_boolean_parameter: Detection1Active saved with true"));
-  EXPECT_EQ(controller.save_calibration({0.05F, 6, true, false, "640x360", "800x450", true}), 1);
+  const _CalibrationParams calibration{0.05F, 6, true, false, "640x360", "800x450", true};
+  EXPECT_EQ(controller.save_calibration(calibration), 1);
   open();  // anew: everything exists
   EXPECT_FALSE(logged("add_parameter"));
-  _DetectionParams loaded = controller.load_detection_params();
+  const _DetectionParams loaded = controller.load_detection_params();
   for (const auto& [name, polygon] : polygonsOf(saved)) {
-    const int* read = polygonsOf(loaded)[name];
     for (int i = 0; i < 8; ++i) {
       // The name is the polygon's name, corner i / 2, then x or y: i = 5 gives Detection12y.
       const std::string corner = name + std::to_string(i / 2) + "xy"[i % 2];
-      // Both the stored value and the loaded array must match what was saved.
-      EXPECT_EQ(std::pair(controller.get_gint_parameter(corner), read[i]), std::pair(polygon[i], polygon[i])) << corner;
+      EXPECT_EQ(controller.get_gint_parameter(corner), polygon[i]) << corner;
     }
   }
   EXPECT_EQ(loaded.i_Detection1[8], 0);
-  EXPECT_TRUE(loaded.b_Detection1Active && loaded.b_Exclusion2Active && loaded.b_DetectFallenPersons);
-  // Flags left false in saved come back false.
-  EXPECT_FALSE(loaded.b_Detection2Active || loaded.b_Exclusion1Active || loaded.b_DetectPatientOutOfBed);
-  EXPECT_EQ(std::pair(loaded.f_WRectM, loaded.f_HRectM), std::pair(2.25F, 0.123456F));
+  // Flags left false in saved must come back false too.
+  expectSame(loaded, saved);
   const _CalibrationParams read = controller.load_calibration();
-  // The second and first values given to save_calibration come back as i_MaxDisappeared 6 and
-  // f_Sensitivity 0.05.
-  EXPECT_EQ(std::pair(read.i_MaxDisappeared, read.f_Sensitivity), std::pair(6, 0.05F));
-  EXPECT_TRUE(read.b_DetectionOverlaysOn && !read.b_AnonOverlaysOn && read.b_ShowCalibrationMarkers);
-  EXPECT_EQ(read.str_DetectionOverlay + read.str_AnonOverlay, "640x360800x450");
+  EXPECT_EQ(fieldsOf(read), fieldsOf(calibration));
   // The same values read as text: floats with six decimals, booleans as true or false.
   for (const auto& [name, text] : {std::pair{"HRectM", "0.123456"},
                                    {"SelectedAnonOverlay", "800x450"},
@@ -121,6 +163,29 @@
                                    {"Exclusion2Active", "true"},
                                    {"DetectFallenPersons", "true"}}) {
     EXPECT_EQ(controller.get_string_parameter(name), text) << name;
+  }
+}
+
+TEST_F(Store, EverySavedSwitchIsLoadedAsItself) {
+  open();
+  _DetectionParams detection = controller.load_detection_params();
+  _CalibrationParams calibration = controller.load_calibration();
+  auto switches = switchesOf(detection);
+  switches.merge(switchesOf(calibration));
+  // The switches are numbered from 1, and each round turns on those whose number has the round's
+  // bit. So any two differ in some round, and each is on at least once.
+  EXPECT_LT(switches.size(), 16U) << "needs another bit";
+  for (const int bit : {1, 2, 4, 8}) {
+    int number = 0;
+    for (const auto& [name, flag] : switches) *flag = (++number & bit) != 0;
+    EXPECT_EQ(controller.save_detection(detection), 1);
+    EXPECT_EQ(controller.save_calibration(calibration), 1);
+    open();
+    _DetectionParams loadedDetection = controller.load_detection_params();
+    _CalibrationParams loadedCalibration = controller.load_calibration();
+    auto loaded = switchesOf(loadedDetection);
+    loaded.merge(switchesOf(loadedCalibration));
+    for (const auto& [name, flag] : switches) EXPECT_EQ(*loaded.at(name), *flag) << name << " in round " << bit;
   }
 }
 
@@ -143,14 +208,40 @@
   }
 }
 
+TEST_F(Store, TheTextsOfAllSettingsAreLoadedAsTheSameValues) {
+  open();
+  const _CalibrationParams calibration{0.35F, 11, false, true, "1024x576", "480x270", true};
+  const _InitialParams initial{LAROD_CHIP_CPU, "wide.onnx", "high.onnx", "person.onnx", 320, 256};
+  _DetectionParams detection;
+  numberCorners(detection);
+  detection.b_Detection2Active = detection.b_Exclusion3Active = detection.b_DetectPatientOutOfBed = true;
+  detection.f_WRectM = 3.5F;
+  detection.f_HRectM = 0.654321F;
+  // Both values of the only floor setting, so that one of them is not what the store held before.
+  for (const bool feetOnFloor : {true, false}) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : textsOf(calibration, initial, detection, _FloorParams{feetOnFloor})) {
+      names.insert(name);
+      controller.set_string_parameter(name, text);
+    }
+    EXPECT_EQ(names, declaredNames());
+    open();
+    const _CalibrationParams loadedCalibration = controller.load_calibration();
+    EXPECT_EQ(fieldsOf(loadedCalibration), fieldsOf(calibration));
+    const _InitialParams loadedInitial = controller.load_initial_params();
+    EXPECT_EQ(fieldsOf(loadedInitial), fieldsOf(initial));
+    expectSame(controller.load_detection_params(), detection);
+    EXPECT_EQ(controller.load_floor_params().b_FeetOnFloor, feetOnFloor);
+  }
+}
+
 TEST_F(Store, WhatThePackageDoesNotDeclareIsCreatedAsZero) {
   // The store is created from a manifest declaring only one name, yet every name of the real
   // manifest checked here reads "0".
   state.write("manifest.json", R"({"parameters": [{"name": "LandscapeModelFileName", "default": "7"}]})");
   setenv("VELMOR_MANIFEST", (state / "manifest.json").c_str(), 1);
   open();
-  for (const auto& parameter : manifestParameters()) {
-    const std::string name = parameter.at("name");
+  for (const std::string& name : declaredNames()) {
     if (name.ends_with("ModelFileName") || (name.starts_with("Detection") && !name.ends_with("On"))) continue;
     EXPECT_EQ(controller.get_string_parameter(name), "0") << name;
   }
